A Look file that is perfectly readable can be turned away because a signal arrives at the wrong moment. If the host or another plug-in handles signals without restarting system calls, an interruption while the file is being opened, checked or read counts as a real failure. The Look then does not load, although a second try would work. An interruption of this kind should not make a good file fail. Real failures must still be reported as they are today, and a call that is interrupted over and over must still give up eventually.

The weakness is that this code treats every failed call as final. `openLookFile` returns `nullptr` as soon as `::open` gives a negative descriptor, and it closes the descriptor and returns `nullptr` when `::fstat` gives anything but 0. `byte()` hands back whatever `std::getc` returns, and `next()` answers `LineRead::Failed` whenever `std::ferror` is set. None of these places looks at `errno`, so `EINTR` ends up in the same bucket as a missing file or a broken disk.

`EINTR` is different from those, because it says nothing about the file. It only says that a signal handler ran while the call was waiting. Reads from a local disk are rarely interrupted, but a file on a network or user-space file system can wait on a server, and there the open, the metadata request and the read can all be cut short. This code runs inside a host, so it does not choose which handlers are installed or whether they use `SA_RESTART`. It has to cope with the interruption itself.

Take opening first. Suppose `::open` on a good path returns -1 with `errno` equal to `EINTR`, and would return descriptor 7 on the next call. At present `fd` is -1, the `fd < 0` check is true and the caller gets an empty handle. With a retry, the first result is discarded, the second call gives 7, and the function goes on to judge the file as usual. The same reasoning applies to `::fstat`: -1 with `EINTR` should lead to another `::fstat` on the same descriptor, not to a refusal.

Reading needs more care, because stdio remembers errors. Suppose the stream's first read is interrupted and the next one would deliver "a 1" and a line feed. At present `std::getc` returns `EOF`, the error indicator is set, and `next()` returns `LineRead::Failed`. It would do so even if a later `getc` succeeded, since nothing in that check clears the indicator. So calling `getc` again is not enough: the indicator has to be cleared with `std::clearerr` before the repeated read. Then the four bytes arrive, `std::ferror` is false and `next()` returns `LineRead::Line`.

Clearing the indicator brings a risk of its own. If a read fails with `EIO` and a later read on the same stream is interrupted, a careless `clearerr` would wipe out the record of the `EIO`, and a damaged file could pass as a complete one. I therefore check `std::ferror` before reading and return `EOF` at once if the stream has already failed. This changes no result, because `next()` already reports `Failed` for any stream whose indicator is set. It also means that when the indicator is found set after `getc`, that very read set it, so `errno` belongs to it and does not have to be zeroed first.

A normal end of file must not be mistaken for an interruption. There `getc` returns `EOF` without setting the error indicator, and `errno` may still hold an old `EINTR` from something unrelated. The retry condition therefore requires `std::ferror` as well as `EINTR`, so a plain end of file is returned straight away. For the system calls the matching guard is a negative result, since `errno` means something only after a failure.

The usual idiom loops for as long as `EINTR` comes back. I do not want that here, because the comment in `openLookFile` stresses that opening must not hold the host's action for good. A fast interval timer could interrupt a slow call every time, and an unbounded loop would then never finish. I make at most 100 attempts at any one call. An occasional signal never comes near that number, and a call interrupted 100 times in a row fails just as a single interruption fails today. For reads, the indicator stays set after the last attempt, so `next()` still reports `Failed`.

I considered retrying at a higher level instead, by having the caller open the file again. `openLookFile(chosen.path)` and `lines.next(line)` are called from separate places, and neither an empty handle nor `LineRead::Failed` tells the caller why the call failed. Restarting there would also mean reading the file from the beginning again. The cause is known only where the call fails, so the retry belongs there, and the interface stays as it is.

Not every call needs this treatment. The `::fcntl` calls with `F_GETFL` and `F_SETFL` only read and set descriptor flags and do not wait, so I leave them alone. I also leave `::close` alone on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

The two system calls can share one small template that takes the call as a lambda. The stdio read gets its own function, because its failure test and the `clearerr` step differ. Both can live in an unnamed namespace, and the in-memory branch of `byte()` needs nothing, since it makes no system call.

A test can pin the reading side with a custom stream, for example one from glibc's `fopencookie`, whose read callback fails once with `EINTR` and then supplies the bytes: `next()` should return `Line` with the whole text. A callback that fails with `EIO` should give `Failed`, and should still give `Failed` if later reads are interrupted or succeed. A callback that always fails with `EINTR` should give `Failed` instead of hanging. An interrupted `::open` is harder to provoke without replacing the call, so there I would at least check that a regular file still opens and that a directory is still refused.

@@ -1,11 +1,55 @@
 #include "look_file_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalthorne {
 namespace looks {
+
+namespace {
+
+// How many times one call is made before being interrupted counts as a
+// failure. A signal now and then never gets near this; the limit is there so
+// that a timer firing faster than the call can finish does not hold the
+// host's action for good.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call, and makes it again when a signal interrupted it: that
+// says nothing about the file. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1;
+         result < 0 && errno == EINTR && attempt < kMaxAttempts; ++attempt)
+        result = call();
+    return result;
+}
+
+// The next byte of `file`; EOF at its end or when it cannot be read, and only
+// then is the stream's error indicator set. An interrupted read has taken
+// nothing from the file, so it is simply made again.
+int readByte(std::FILE* file)
+{
+    // A stream that has failed stays failed. Reading on could meet an
+    // interruption, and clearing that would wipe out the real error too.
+    if (std::ferror(file))
+        return EOF;
+    int c = std::getc(file);
+    // At a plain end of file errno may be left over from anything, so it
+    // counts only when this read has set the error indicator.
+    for (int attempt = 1; c == EOF && std::ferror(file) && errno == EINTR &&
+                          attempt < kMaxAttempts; ++attempt) {
+        std::clearerr(file);
+        c = std::getc(file);
+    }
+    return c;
+}
+
+} // namespace
 
 LookLineReader::LookLineReader(std::FILE* file)
     : m_file(file)
@@ -21,7 +65,7 @@
 int LookLineReader::byte()
 {
     if (m_file)
-        return std::getc(m_file);
+        return readByte(m_file);
     return m_pos < m_size ? m_data[m_pos++] : EOF;
 }
 
@@ -67,6 +111,8 @@
             break;
     }
     line[n] = '\0';
+    // A read that a signal interrupted has been made again by now, so an
+    // error still set here is one that lasts.
     if (m_file && std::ferror(m_file))
         return LineRead::Failed;
     return n > 0 ? LineRead::Line : LineRead::End;
@@ -81,12 +127,19 @@
     // judged, not the path, so nothing can be swapped in between: only a
     // regular file is a Look file. Devices, directories, FIFOs and sockets
     // are refused; /dev/zero would otherwise read as an endless bad line.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal landing in the open or the fstat is no reason to refuse a
+    // file. The fcntl calls only touch descriptor flags and do not wait, and
+    // close must not be repeated: the descriptor may be someone else's by then.
+    const int fd = retryInterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return nullptr;
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    const int statResult =
+        retryInterrupted([fd, &st] { return ::fstat(fd, &st); });
+    if (statResult != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
